In a low brush library panel with many categories, the rows of category tabs take all the height. The brush list shrinks to nothing and the lower tabs run past the panel's bottom edge, so the panel cannot be used until it is enlarged. When the rows would crowd out the list, show only some of them, always including the current category's row and the rows next to it, so that choosing a tab in an outer row brings further rows into view. Mark the edge beyond which more rows lie. A panel with enough height for its tabs and list should look as it does now.

The tabs are laid out first and the list gets what remains. `placeTabs` wraps the tabs into as many rows of `kTabHeight` as the width demands and returns their full height, and `placeList` subtracts that height from the window. The `std::max(0.0f, ...)` keeps the list's height from going negative, but nothing limits the tabs. The cause is therefore that the tabs never learn how much height they share with the list.

A concrete case shows it. Take ten rows of tabs, a window height of 200, a caption of 23 and no recent brushes strip. The tabs take 10 × 18 + 2 = 182 units. The list would get 200 − 23 − 182 − 4 = −9, which is clamped to 0. The tenth row starts at 25 + 162 = 187 and ends at 205, which is below the bottom of the window.

I want the list to keep a minimum height and the tabs to give up rows for it. `placeList` can compute the shared room before placing anything: the height without the caption, the two insets and the strip. It passes that room to `placeTabs`, and the list's height becomes the room minus what the tabs report. This is the same arithmetic in another order, so the list's size changes only when the tabs report less than before.

The simplest cut would be to show the first rows that fit and drop the rest, but then the dropped categories could not be reached from the tabs. Scroll arrows beside the tabs would solve that, yet they need extra buttons and some of the space that is already short. Instead I let the band of shown rows follow the current category. If the row above and the row below the current one are always shown where they exist, a click in an outer row makes that row current and uncovers the next one. Every row can then be reached step by step, and a category chosen by some other route gets its tab into view as well.

That rule fixes the smallest band at three rows, because with two rows only one neighbour could be seen. Three rows take 54 units, so with a caption of 23 they end at 25 + 54 = 79, still inside a window 80 high. At that height the list is still 0, as it is today. With that caption and no strip, the list keeps its full minimum of 72 from a height of 155 upwards; below that, the three rows win and the list shrinks.

With the same ten rows at height 200, the room is 173. After the 2 units of inset and the 72 kept for the list, 99 units remain, which is five whole rows. The tabs then take 92 and the list gets 81 instead of 0. Suppose the current tab is in row 4, counting from 0, and the band starts at row 0. It moves to start at row 1, so rows 1 to 5 show. Choosing a tab in row 5 moves the start to row 2 and brings row 6 in.

I keep the first shown row between layouts instead of centring the band every time. Centring would shift the rows on nearly every choice, even when the chosen tab and its neighbours were already in view. Remembering the start moves the band only as far as necessary. The state can live in this file, since only the brush panel uses these helpers. It is clamped to the row count on every layout, so deleting categories or widening the panel cannot leave it pointing past the end.

The wrapping itself should stay as it is, because row breaks depend on caption widths and separator gaps, and a second way of computing them could disagree with the first. So I let the existing loop lay out every row as before and count them. Only when some rows have to go does a second step move the shown rows up to the top and the others away. When all rows fit, that step does not run, so positions are the ones the loop gives today.

Tabs in hidden rows have to stop reacting to the pointer. I place them at y = −10000, the same off-screen value that a list's `_item` starts with. The message loop still calls `getMessage` on them, so a button that was hovered when its row went away probably gets the chance to notice that the pointer has left. Skipping those calls could leave that state stale. The drawing loop does skip them, since there is nothing to see.

Separators need a little more care. A separator in a hidden row gets length 0, which the drawing loop already treats as nothing to draw, and the next layout gives it its length back if its row returns. The wrapping loop only places separators whose `place` lies between 0 and `brgroups.count`. One outside that range is not placed afresh, so shifting it would move it a little further on each layout. The second step therefore leaves such separators alone.

Without a hint, a cut-off band would look like the complete set of categories. There is a gap of `kInset` above the first row and another below the last, and a line in the separators' colour fits exactly in each. I draw the upper one when rows are hidden above and the lower one when rows are hidden below, so the marks cost no height.

A few inputs deserve a check. With no categories the row count is 0, the band is empty and the tabs take no height, as now. With no current group, or one without a tab, the band simply stays where it was, within its limits. One or two rows are always shown whole, because the minimum band is at least as large.

A test should pin both sides of the limit. At height 420 with four rows, the tabs take 74 and the list 319, the same as today. At height 200 with ten rows, five rows show and the list is 81 high. It should also step the current category from the first row to the last and confirm each time that its tab and the neighbouring rows lie inside the band, that the remaining tabs are off the panel, and that separators of hidden rows have length 0. Whether `_button::getMessage` reports the choice on press or on release still has to be checked by hand, because the rows may move at the next layout after it.

@@ -1,5 +1,6 @@
 // The brush library panel (window 11): a title bar, the category tabs in their tab order with
-// the separators between them, and the brush list of the current category below.
+// the separators between them, and the brush list of the current category below. When the rows of
+// tabs would crowd out the list, only a band of them around the current tab shows.
 #include <algorithm>
 
 #include "brush/_brush.h"
@@ -18,6 +19,19 @@
 constexpr float kTabHeight = 18;
 constexpr float kTabPadding = 12;
 constexpr float kSeparatorGap = 6;
+constexpr float kMinListHeight = 72;  // the tabs give up rows before the list gets lower than this
+constexpr int kMinTabRows = 3;        // the current row and both its neighbours
+constexpr float kOffPanel = -10000;   // where the tabs of hidden rows stand
+
+// The band of tab rows that shows, as the last layout left it.
+struct _tabrows {
+  int count = 0;  // rows that all the tabs take
+  int shown = 0;
+  int first = 0;  // the topmost shown row
+
+  bool shows(int row) const { return row >= first && row < first + shown; }
+};
+_tabrows tabRows;
 
 _button* tabOf(_wnd& W, int k) {
   const size_t i = size_t(brgroups.firstTabButton + k);
@@ -30,12 +44,13 @@
 }
 
 // Lays the tabs out in tab order, wrapping into rows, with a gap where a separator stands; the
-// separators keep where they were drawn. Gives the height the tabs take.
-float placeTabs(_wnd& W) {
-  const float top = W.captionHeight + kInset, right = W.width - kInset;
+// separators keep where they were placed. Gives the number of rows.
+int flowTabs(_wnd& W, float top) {
+  const float right = W.width - kInset;
   float x = kInset, y = top;
+  int rows = brgroups.count > 0 ? 1 : 0;
   const auto wrapFor = [&](float w) {
-    if (x + w > right && x > kInset) x = kInset, y += kTabHeight;
+    if (x + w > right && x > kInset) x = kInset, y += kTabHeight, rows++;
   };
   for (int place = 0; place <= brgroups.count; place++) {
     if (separatorAt(place)) {
@@ -54,22 +69,70 @@
     t->x = x, t->y = y;
     x += t->w;
   }
-  return brgroups.count > 0 ? y + kTabHeight - top + kInset : 0;
+  return rows;
+}
+
+// The row of a tab or separator that flowTabs placed at `y`.
+int rowAt(float y, float top) { return int((y - top) / kTabHeight + 0.5f); }
+
+// Chooses the rows to show in the `room` shared with the list: as many as leave the list its
+// minimum height. The band moves only as far as brings in the row `current` (-1 none) and its
+// neighbours, so a click in an outer row uncovers the next one.
+void chooseRows(int rows, int current, float room) {
+  const int fit = int((room - kInset - kMinListHeight) / kTabHeight);
+  tabRows.count = rows;
+  tabRows.shown = std::min(rows, std::max(kMinTabRows, fit));
+  if (current >= 0) {
+    tabRows.first = std::min(tabRows.first, current - 1);
+    tabRows.first = std::max(tabRows.first, current + 2 - tabRows.shown);
+  }
+  tabRows.first = std::clamp(tabRows.first, 0, rows - tabRows.shown);
+}
+
+// Places the tabs and gives the height they take. When not every row shows, the shown ones move
+// up to the top and the others stand off the panel, their separators without length.
+float placeTabs(_wnd& W, float room) {
+  const float top = W.captionHeight + kInset;
+  const int rows = flowTabs(W, top);
+  const _button* current = irf ? tabOf(W, irf->curGroup) : nullptr;
+  chooseRows(rows, current ? rowAt(current->y, top) : -1, room);
+  if (tabRows.shown < rows) {
+    const auto settle = [&](float y) {
+      return tabRows.shows(rowAt(y, top)) ? y - float(tabRows.first) * kTabHeight : kOffPanel;
+    };
+    for (int k = 0; k < brgroups.count; k++)
+      if (_button* t = tabOf(W, k)) t->y = settle(t->y);
+    for (_brgroups::_gsep& s : brgroups.separators) {
+      if (s.place < 0 || s.place > brgroups.count) continue;  // flowTabs did not place it
+      s.y = settle(s.y);
+      if (s.y == kOffPanel) s.length = 0;
+    }
+  }
+  return rows > 0 ? float(tabRows.shown) * kTabHeight + kInset : 0;
 }
 
 void placeList(_wnd& W) {
-  const float tabs = placeTabs(W);
+  const float strip = recbru.shown ? recbru.stripRoom() : 0;  // the recent brushes below
+  const float room = W.height - W.captionHeight - 2 * kInset - strip;
+  const float tabs = placeTabs(W, room);
   _sheet& s = W.sheets[0];
   s.x = kInset, s.y = W.captionHeight + kInset + tabs;
   s.w = W.width - 2 * kInset;
-  const float strip = recbru.shown ? recbru.stripRoom() : 0;  // the recent brushes below
-  s.h = std::max(0.0f, W.height - W.captionHeight - tabs - 2 * kInset - strip);
+  s.h = std::max(0.0f, room - tabs);
 }
 
 // The shown tab is the pressed one.
 void markCurrentTab(_wnd& W) {
   for (int k = 0; k < brgroups.count; k++)
     if (_button* t = tabOf(W, k)) t->pressed = irf && k == irf->curGroup;
+}
+
+// A line in the gap above or below the shown tabs where more rows lie beyond it.
+void drawMoreMarks(const _wnd& W) {
+  const float top = W.captionHeight + kInset, w = W.width - 2 * kInset;
+  if (tabRows.first > 0) drawRectSimple(kInset, top - kInset, w, kInset, themeColour(DARKGRAY), 0, 0);
+  if (tabRows.first + tabRows.shown < tabRows.count)
+    drawRectSimple(kInset, top + float(tabRows.shown) * kTabHeight, w, kInset, themeColour(DARKGRAY), 0, 0);
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
   placeList(*this);
   for (int k = 0; k < brgroups.count; k++) {
     _button* t = tabOf(*this, k);
+    // Tabs of hidden rows get the message too: off the panel, they are out of the pointer's reach.
     if (!t || !t->getMessage(msg) || !irf) continue;
     if (irf->curGroup != k) {
       irf->curGroup = k;
@@ -118,9 +182,10 @@
   placeList(*this);
   markCurrentTab(*this);
   for (int k = 0; k < brgroups.count; k++)
-    if (_button* t = tabOf(*this, k)) t->draw();
+    if (_button* t = tabOf(*this, k); t && t->y != kOffPanel) t->draw();
   for (const _brgroups::_gsep& s : brgroups.separators)
     if (s.length > 0) drawRectSimple(s.x, s.y, 1, s.length, themeColour(DARKGRAY), 0, 0);
+  drawMoreMarks(*this);
   sheets[0].draw();
   recbru.draw();
 }
